The Regex tests hold the search limits to only part of the interface. The runaway-backtracking test searches UTF-8 text only, and the input-cap test checks what happens past the cap for a single kind of search. Please check both limits for each search, including those over UTF-16 text and ranges, and show that a stopped ranged search returns no partial result. Please also cover documented behaviour around these searches that has no check yet: UTF-16 input, the remaining options, ranged groups and look-behind, template escapes, and patterns that outlive a cache clear. Existing checks must stay.

The Regex header makes one promise for all searches: a search stopped by a limit finds nothing, never a part of what it would have found, and says why in the error. I want the tests to hold each search to that promise. At present the runaway test and the input-cap test each cover a different and incomplete share of it.

The runaway test calls matchedTexts, matches, firstMatch, numberOfMatches and replacingMatches with the same std::string, so it only exercises the UTF-8 side. After each call it checks for timeLimitCode, but it looks at the error's domain and description only after the first. The input-cap test is narrower still: past the cap it calls numberOfMatches and nothing else. If replacingMatches returned an empty string for an overlong text instead of the text unchanged, that test would not notice.

The cause is mostly repetition. Every call needs its own reset of the shared Error and its own check, so covering another search costs three lines, and covering a second limit costs the whole block again. I therefore move the sequence into small helpers in the anonymous namespace that take the pattern, the text and the expected code. Both limit tests can then make the same demands, and each search has its domain, code and description checked.

Inside the helpers each search gets its own Error object. That keeps the purpose of the present resets, which is to stop a code left by one search from satisfying the check on the next, and it removes the chance of forgetting a reset. The helpers pass the name of the search into the failure message, because a failing line number inside a shared function would not say which test or search went wrong clearly enough.

I keep the UTF-8 and UTF-16 searches in separate helpers because of the time bound. The present five-second bound covers six searches together: five with an error and one without. Adding the UTF-16 searches to that block would ask more of the same bound, and I do not know how much room it has. So the runaway test keeps exactly its six searches, and a new test measures the two UTF-16 searches against a bound of its own.

The ranged overload deserves a sharper case than simply running away, because it is the one that could hand out a partial result. The new test uses the pattern (a|aa)+! on the text "aa! ", then forty "a"s, then "?". The range {0, 3} covers "aa!" and gives one match with error code 0. The range {4, 41} covers the long run, which has no "!" to end on, so every split of the letters fails.

With both ranges in one call, the first range has already produced a match when the second one hits the time limit. The header says the answer must then be empty, with timeLimitCode. An implementation that returned the match from {0, 3} would fail here, whereas the present tests would let it through. Searching the first range alone beforehand shows that there really is a match to lose. Searching the whole UTF-16 text goes the same way, since "aa!" is found before the long run begins.

For the input cap I keep the existing numberOfMatches checks and then pass the same overlong text to both helpers. The ranged search gets a range that spans the whole text, so the check does not depend on whether the length of the text or of the range is compared. The text is 4,194,305 units long, one more than maxInputLength. In the helper I compare the result of replacingMatches with the text through a plain boolean, because a failed EXPECT_EQ would print two strings of four million characters.

The header also states that the cap is in UTF-16 units, yet the present text consists of ASCII letters, where bytes and units are the same number. I add a text of 2,097,153 two-byte letters followed by "b". It takes 4,194,307 bytes, which is above the cap, but only 2,097,154 units, which is well below it. The search should find one match and leave the error code at 0. A cap that counted bytes would return 0 matches with inputTooLongCode, and this is the case that tells the two apart.

Once the limits cover UTF-16 text, its ordinary results should be pinned too. In the first test the emoji text is given again as a UTF-16 literal, and each range of each match is compared with the UTF-8 result. The second match must still start at 16 and be 8 units long. The comparison includes the optional group that takes no part, so both forms have to agree that it is not found.

For ranges, the present checks look only at whole matches, in ranges given in ascending order. The header promises results in the order of the ranges, so I search {10, 3} before {5, 2} and expect that order back, and I expect an empty list of ranges to give no matches. I also check that groups count from the start of the text: in "abc defgh ijk" the range {5, 2} splits into {5, 1} and {6, 1}. Look-behind may see the "d" at unit 4, before the range, so (?<=d)[a-z]+ matches {5, 2} while (?<!d)[a-z]+ can only start at 6.

Two options still need a case: useUnixLineSeparators and useUnicodeWordBoundaries. With the former a carriage return no longer ends a line, so a.b matches "a\rb" once instead of not at all. With the latter "don't" counts as one word, so \bt finds nothing where the simple rule finds one match after the apostrophe. I also combine two options in one pattern and read back pattern() and options(), which shows that the flags are kept as a set.

The template and cache tests get smaller additions. "$0" must insert the whole match, "\$1" must give a literal "$1", and non-ASCII characters in both the text and the template must come back intact. For the cache, the repeated failure must carry the same domain and description as the first one. A pattern obtained before clearCache must go on matching afterwards, because a Regex shares ownership of its compiled form.

I leave out behaviour that the headers do not state, such as what the template inserts for a group that took no part, or what is stored under invalidValueKey. Pinning those would turn a guess into a requirement. Everything I do expect rests on the documented contract or on ICU's own rules for the options, so the library itself should need no change. The one new include is <cstdint>, for the cast that builds the range over the overlong text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,40 @@
 using platform::foundation::TextRange;
 
 namespace {
+
+// What a search stopped by a limit reports. Each search below gets an error of its own, so that a
+// code left over from an earlier one cannot satisfy the check.
+void expectLimitError(const Error& error, long code, const char* search) {
+    EXPECT_EQ(error.domain(), Regex::limitErrorDomain) << search;
+    EXPECT_EQ(error.code(), code) << search;
+    EXPECT_FALSE(error.localizedDescription().empty()) << search;
+}
+
+// Runs each search that takes UTF-8 text and expects the limit with this code to stop it.
+void expectUtf8SearchesStopped(const Regex& regex, const std::string& text, long code) {
+    Error texts, matches, first, count, replaced;
+    EXPECT_TRUE(regex.matchedTexts(text, &texts).empty());
+    expectLimitError(texts, code, "matchedTexts");
+    EXPECT_TRUE(regex.matches(text, &matches).empty());
+    expectLimitError(matches, code, "matches");
+    EXPECT_FALSE(regex.firstMatch(text, &first));
+    expectLimitError(first, code, "firstMatch");
+    EXPECT_EQ(regex.numberOfMatches(text, &count), 0u);
+    expectLimitError(count, code, "numberOfMatches");
+    // Nothing half replaced. Compared as a bool, or a failure would print texts of any length.
+    EXPECT_TRUE(regex.replacingMatches(text, "*", &replaced) == text);
+    expectLimitError(replaced, code, "replacingMatches");
+}
+
+// The same for the searches that take UTF-16 text, whole and inside ranges.
+void expectUtf16SearchesStopped(const Regex& regex, const std::u16string& text, const std::vector<TextRange>& ranges,
+                                long code) {
+    Error whole, ranged;
+    EXPECT_TRUE(regex.matches(text, &whole).empty());
+    expectLimitError(whole, code, "matches over UTF-16");
+    EXPECT_TRUE(regex.matches(text, ranges, &ranged).empty());
+    expectLimitError(ranged, code, "matches inside ranges");
+}
 
 TEST(RegexTest, ReportsUtf16RangesOfMatchesAndGroups) {
     const auto regex = Regex::compile("(\\w+)@(x)?(\\w+)");
@@ -44,6 +79,15 @@
     // The first match ends at 3 + 8 = 11, and " and " takes five more units, so the second starts
     // at 16.
     EXPECT_EQ(matches[1].range(), (TextRange{16, 8}));
+    // The same text given as UTF-16 has the same ranges, group by group.
+    const auto fromUtf16 = regex->matches(u"\U0001F600 ann@site and bob@host");
+    ASSERT_EQ(fromUtf16.size(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        ASSERT_EQ(fromUtf16[i].numberOfRanges(), matches[i].numberOfRanges());
+        for (std::size_t group = 0; group < matches[i].numberOfRanges(); ++group) {
+            EXPECT_EQ(fromUtf16[i].rangeAt(group), matches[i].rangeAt(group)) << "match " << i << ", group " << group;
+        }
+    }
 }
 
 TEST(RegexTest, SpeaksTheIcuDialectWithItsOptions) {
@@ -60,6 +104,18 @@
     EXPECT_EQ(Regex::compile("a.c", Regex::ignoreMetacharacters)->numberOfMatches("abc a.c"), 1u);
     // Spaces and the comment are dropped from the pattern, which leaves plain "ab".
     EXPECT_EQ(Regex::compile("a b # comment", Regex::allowCommentsAndWhitespace)->numberOfMatches("ab"), 1u);
+    // A carriage return ends a line, which the dot does not cross, unless only "\n" counts as one.
+    EXPECT_EQ(Regex::compile("a.b")->numberOfMatches("a\rb"), 0u);
+    EXPECT_EQ(Regex::compile("a.b", Regex::useUnixLineSeparators)->numberOfMatches("a\rb"), 1u);
+    // By Unicode's rules "don't" is one word, so no boundary lies after the apostrophe.
+    EXPECT_EQ(Regex::compile("\\bt")->numberOfMatches("don't"), 1u);
+    EXPECT_EQ(Regex::compile("\\bt", Regex::useUnicodeWordBoundaries)->numberOfMatches("don't"), 0u);
+    // Options combine, and the pattern and its options can be read back as they were given.
+    const auto combined = Regex::compile("^B", Regex::caseInsensitive | Regex::anchorsMatchLines);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->numberOfMatches("a\nb\nB"), 2u);
+    EXPECT_EQ(combined->pattern(), "^B");
+    EXPECT_EQ(combined->options(), Regex::caseInsensitive | Regex::anchorsMatchLines);
     EXPECT_FALSE(Regex::compile("x")->firstMatch("abc"));
     EXPECT_EQ(Regex::compile("c")->firstMatch("abcc")->range(), (TextRange{2, 1}));
 }
@@ -75,6 +131,29 @@
     // Look-ahead does not see past the range: "ef" inside "defgh" is a whole match here.
     EXPECT_EQ(matches[0].range(), (TextRange{5, 2}));
     EXPECT_EQ(matches[1].range(), (TextRange{10, 3}));
+    // The matches come in the order of the ranges, not in the order of the text.
+    const std::vector<TextRange> backwards{{10, 3}, {5, 2}};
+    const auto reordered = regex->matches(text, backwards);
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].range(), (TextRange{10, 3}));
+    EXPECT_EQ(reordered[1].range(), (TextRange{5, 2}));
+    EXPECT_TRUE(regex->matches(text, std::vector<TextRange>{}).empty());
+}
+
+TEST(RegexTest, RangedMatchesCountAndLookBehindFromTheWholeText) {
+    const std::u16string text = u"abc defgh ijk";
+    const std::vector<TextRange> inside{{5, 2}};  // "ef"
+    const auto grouped = Regex::compile("([a-z])([a-z]+)")->matches(text, inside);
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(grouped[0].rangeAt(1), (TextRange{5, 1}));
+    EXPECT_EQ(grouped[0].rangeAt(2), (TextRange{6, 1}));
+    // Unlike look-ahead, look-behind sees past the range: the "d" at unit 4 lies before its start.
+    const auto afterD = Regex::compile("(?<=d)[a-z]+")->matches(text, inside);
+    ASSERT_EQ(afterD.size(), 1u);
+    EXPECT_EQ(afterD[0].range(), (TextRange{5, 2}));
+    const auto notAfterD = Regex::compile("(?<!d)[a-z]+")->matches(text, inside);
+    ASSERT_EQ(notAfterD.size(), 1u);
+    EXPECT_EQ(notAfterD[0].range(), (TextRange{6, 1}));
 }
 
 TEST(RegexTest, ReplacesWithTemplates) {
@@ -83,6 +162,12 @@
     // text between matches is kept.
     EXPECT_EQ(regex->replacingMatches("1-2 and 30-40", "$2:$1"), "2:1 and 40:30");
     EXPECT_EQ(regex->replacingMatches("none", "$1"), "none");
+    // $0 stands for the whole match, and a backslash makes the dollar sign a plain character.
+    EXPECT_EQ(regex->replacingMatches("1-2 and 30-40", "[$0]"), "[1-2] and [30-40]");
+    EXPECT_EQ(regex->replacingMatches("1-2", "\\$1=$1"), "$1=1");
+    // Characters outside ASCII come back whole, from the text and from the template.
+    EXPECT_EQ(regex->replacingMatches("\xC3\xA9 1-2 \xF0\x9F\x98\x80", "$2 \xC3\xA9 $1"),
+              "\xC3\xA9 2 \xC3\xA9 1 \xF0\x9F\x98\x80");
 }
 
 TEST(RegexTest, InvalidPatternIsAnErrorValue) {
@@ -118,6 +203,12 @@
     // nothing.
     EXPECT_FALSE(Regex::cached("(", 0, &again));
     EXPECT_EQ(again.code(), Regex::invalidPatternCode);
+    EXPECT_EQ(again.domain(), Regex::errorDomain);
+    EXPECT_EQ(again.localizedDescription(), error.localizedDescription());
+    // Emptying the cache takes nothing from those who still hold a pattern.
+    Regex::clearCache();
+    EXPECT_EQ(first->numberOfMatches("AaB a"), 2u);
+    EXPECT_EQ(first->options(), Regex::caseInsensitive);
 }
 
 TEST(RegexTest, OneCompiledPatternMatchesOnManyThreads) {
@@ -162,36 +253,37 @@
     // ICU matches on this thread: its time, not the machine's load, is what the limit bounds.
     const auto start = orvanta::testing::threadCpuTime();
 
-    Error error;
-    EXPECT_TRUE(runaway->matchedTexts(text, &error).empty());
-    EXPECT_EQ(error.domain(), Regex::limitErrorDomain);
-    EXPECT_EQ(error.code(), Regex::timeLimitCode);
-    EXPECT_FALSE(error.localizedDescription().empty());
-    // The error is reset before each call, so that a code left over from the previous search
-    // cannot satisfy the next check.
-    error = Error();
-    EXPECT_TRUE(runaway->matches(text, &error).empty());
-    EXPECT_EQ(error.code(), Regex::timeLimitCode);
-    error = Error();
-    EXPECT_FALSE(runaway->firstMatch(text, &error));
-    EXPECT_EQ(error.code(), Regex::timeLimitCode);
-    error = Error();
-    EXPECT_EQ(runaway->numberOfMatches(text, &error), 0u);
-    EXPECT_EQ(error.code(), Regex::timeLimitCode);
-    error = Error();
-    EXPECT_EQ(runaway->replacingMatches(text, "*", &error), text);  // nothing half replaced
-    EXPECT_EQ(error.code(), Regex::timeLimitCode);
+    // Five searches, each with an error.
+    expectUtf8SearchesStopped(*runaway, text, Regex::timeLimitCode);
     // Without an out-parameter the caller still gets its answer in time.
     EXPECT_TRUE(runaway->matchedTexts(text).empty());
     // The bound covers all six searches above together, not each one alone.
     EXPECT_LT(orvanta::testing::threadCpuTime() - start, orvanta::testing::timeBound(std::chrono::seconds(5)));
 
     // A pattern that finds what it looks for in time says nothing.
-    error = Error();
+    Error error;
     // Without the "!" the first greedy attempt reaches the end of the text, so the same pattern
     // succeeds without backtracking.
     EXPECT_EQ(runaway->matchedTexts(std::string(40, 'a'), &error), std::vector<std::string>{std::string(40, 'a')});
     EXPECT_EQ(error.code(), 0);
+}
+
+TEST(RegexTest, StoppedUtf16SearchesGiveNoPartOfTheirMatches) {
+    const auto runaway = Regex::compile("(a|aa)+!");
+    ASSERT_TRUE(runaway);
+    // "aa!" matches at once. The run after it has no "!" to end on, so every split of it is tried.
+    const std::u16string text = u"aa! " + std::u16string(40, u'a') + u"?";
+    const std::vector<TextRange> easy{{0, 3}};
+    const std::vector<TextRange> easyThenRunaway{{0, 3}, {4, 41}};
+    Error error;
+    const auto found = runaway->matches(text, easy, &error);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range(), (TextRange{0, 3}));
+    EXPECT_EQ(error.code(), 0);
+    // The match just found comes first in both searches here, and is not handed out either.
+    const auto start = orvanta::testing::threadCpuTime();
+    expectUtf16SearchesStopped(*runaway, text, easyThenRunaway, Regex::timeLimitCode);
+    EXPECT_LT(orvanta::testing::threadCpuTime() - start, orvanta::testing::timeBound(std::chrono::seconds(5)));
 }
 
 TEST(RegexTest, TextsAboveTheInputCapAreNotSearched) {
@@ -210,6 +302,20 @@
     EXPECT_EQ(regex->numberOfMatches(text, &error), 0u);
     EXPECT_EQ(error.domain(), Regex::limitErrorDomain);
     EXPECT_EQ(error.code(), Regex::inputTooLongCode);
+    expectUtf8SearchesStopped(*regex, text, Regex::inputTooLongCode);
+    const std::u16string utf16(text.begin(), text.end());
+    const std::vector<TextRange> whole{{0, static_cast<std::int64_t>(utf16.size())}};
+    expectUtf16SearchesStopped(*regex, utf16, whole, Regex::inputTooLongCode);
+
+    // The cap counts UTF-16 units: these letters take two bytes but one unit each, so the text is
+    // above the cap in bytes only and is searched.
+    std::string accented;
+    for (std::size_t i = 0; i <= Regex::maxInputLength / 2; ++i) accented += "\xC3\xA9";
+    accented += "b";
+    ASSERT_GT(accented.size(), Regex::maxInputLength);
+    error = Error();
+    EXPECT_EQ(regex->numberOfMatches(accented, &error), 1u);
+    EXPECT_EQ(error.code(), 0);
 }
 
 }  // namespace
